Channels obtained from AllocChannel do not survive a restart of the audio driver. After Shutdown and a new Startup they still hold a handle from the mixer that is gone, so their settings are lost or may land on somebody else's voice. A program that keeps a music channel should be able to go on using it: the same object must work on the new mixer with its last volume, pan, depth and rate, including levels set while audio was down. Stopped channels stay stopped. Channels made by playing a sound without a channel should count as stopped after a shutdown. Interrupted sounds need not resume.

A TSoftMixChannel is little more than an integer, fa_channel, and every setter passes that integer to whatever mixer RunningMixer returns at the moment of the call. Nothing ties the integer to the mixer that issued it. That is fine as long as one mixer lives for the whole run. It stops being fine once the driver is shut down and started again, because Shutdown only calls StopDevice and Startup only calls StartDevice. Neither of them touches the channels that the program still holds.

After such a restart, a channel from AllocChannel carries a handle that the new mixer never gave out. The mixer ignores stale handles, so in the mild case the channel is simply dead: volume changes vanish, and playing on it probably fails. In the worse case the integer matches a handle that the new mixer has issued to another channel. Handles carry serials, but those are kept per mixer and probably start over with each one, so a match is quite possible. SetVolume or Stop on the old channel would then act on an unrelated voice, and the old channel's destructor would release a handle that belongs to somebody else.

A restart is an ordinary operation for this program. SelectAudioDriver and ShutdownAudio are part of the public interface in sound.h, and this file registers two drivers, "SoftMix" and "SoftMix Multimedia", over one and the same device. Switching between them, or to "Null" and back, probably goes through Shutdown and Startup. A game that allocates its music channel once at the beginning has no reason to expect that channel to become useless.

Two pieces of knowledge are missing. One is the set of channels that currently exist, so that their handles can be corrected when the device stops or starts. The other is each channel's last levels, because the mixer keeps them inside its handle entries and they disappear with it. The natural home for the levels would be the TSoftMixChannel class itself, but its declaration is in the header and other code relies on it, so I prefer to leave it alone. A table private to this file, keyed by channel pointer, holds both pieces.

An alternative is to stamp each handle with a generation number and compare it on every call. I decide against it, because every method would then need the check, including Position, which is not virtual, and so would the code that starts a sound on a channel. Correcting the handles at the two moments when the mixer changes is simpler. Once Shutdown has set fa_channel to 0 and Startup has put a valid handle there, methods such as SetPaused are right without any change.

So Shutdown stops the device and then sets fa_channel to 0 on every channel in the table. There is no need to release those handles first, since the mixer that owned them is gone. The value 0 is already what Stop leaves behind, and the mixer ignores a null handle, so it introduces no new state. Startup, when StartDevice succeeds, goes through the table, allocates a handle for each channel that should come back, and applies the four remembered levels to it.

Not every channel should come back. AllocChannel serves a program that wants a lasting channel, whereas a sound played without a channel gets a handle that the mixer releases when the sound ends. Giving the latter a new handle after a restart would occupy one of the 4095 usable handles for a voice that no longer exists. Only AllocChannel therefore sets keeps_handle in the record. The other channels get 0 at shutdown and remain at 0, which also ends the risk that they address a foreign voice. One visible consequence is that playing on such a channel after a restart behaves as it does for a stopped channel: handle 0 goes to the mixer, which takes a fresh one.

Stop has to clear keeps_handle as well. Without that, a channel that the program stopped on purpose would have fa_channel equal to 0 and still look like one waiting for a mixer, and the next Startup would revive it. The flag must also be cleared when Stop is called while no mixer runs, so the record is updated outside the RunningMixer condition.

Take a channel from AllocChannel with the handle 4097 as an example. SetVolume(0.5) sends Fixed(0.5, 4096.0f), which is 2048. After Shutdown and Startup the present code still has 4097 in fa_channel, and the value 2048 exists nowhere. With the table, fa_channel is 0 after Shutdown. Startup then stores whatever handle the new mixer allocates and calls SetVolume on that handle with 2048. The pan and depth go in as 0 and the rate as 65536, which are the defaults a fresh handle entry has anyway.

The second example concerns the time in between. With the device down, SetPan(-0.25) does nothing at all today, because RunningMixer returns null and the value -1024 is never even computed. In the new version the setter computes the level first, stores -1024 in the record, and forwards it only if a mixer runs. The next Startup applies it. While a mixer is running, the same fixed-point values reach it as before, because Fixed and its scales stay as they are.

The lifetime of the table needs some care. A channel may sit in a global shared_ptr and be destroyed during program exit, possibly after the statics of this file. If the table were an ordinary static object, the destructor's erase could then touch a destroyed map. I allocate it once and never free it, which costs a single small block that stays reachable. The destructor still releases the handle only if a mixer runs, and it removes the record in both cases, so no pointer to a dead channel is left for Startup to follow.

Some failure cases remain to be checked. If StartDevice fails, Startup returns 0 as before and the channels keep waiting with their levels for a later attempt. If the new mixer runs out of handles, the remaining channels stay at 0, and a later Startup tries them again. Calling Startup twice without a Shutdown does not allocate second handles, because channels with a nonzero fa_channel are skipped. The table has no lock: StartDevice, StopDevice and the handle functions are meant for the game thread, and the mixing thread has nothing to do with channel objects.

I leave out restoring the sound that was playing. The voice and its position belong to the old mixer, and restarting it would mean remembering samples and paused state for something the program can simply play again. The paused flag is not remembered for the same reason: a handle entry holds rate, volume, pan and depth until a voice starts, but no pause. After a restart a revived channel is idle until a sound is played on it.

A test should allocate a channel, set all four levels, shut the driver down and check that fa_channel is 0. After starting it again, fa_channel should be nonzero and Play on the channel should return the same object. Further cases are a level changed while the device is down, a channel stopped before or during the downtime that stays at 0, and a channel made by Play(nullptr) that also stays at 0. Destroying an old channel after the restart should leave a newly allocated one usable.

@@ -3,12 +3,15 @@
  * driver types of sound.h. The driver turns an audio sample into a mixer sample, converting
  * big-endian 16-bit data to little-endian first. Sounds start voices on the handle of a given
  * channel or on one the mixer hands back. Channels forward each setting to whatever mixer
- * RunningMixer reports and do nothing when it reports none. Levels reach the mixer as fixed point:
+ * RunningMixer reports, and their levels are remembered here as well. When the device is started
+ * again after a shutdown, each channel from AllocChannel that was not stopped gets a handle of the
+ * new mixer with those levels. Levels reach the mixer as fixed point:
  * volume, pan and depth are scaled by 4096 and rate by 65536.
  */
 #include "audio/softmix.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "audio/mixer/device.h"
 #include "system/timer.h"
@@ -24,6 +27,57 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// What is remembered of a channel besides its handle. The levels are the fixed-point values last
+// set; they start at the defaults of a fresh mixer handle.
+struct ChannelRecord {
+  bool keeps_handle = false;  // came from AllocChannel and was not stopped since
+  int32_t volume = 4096;
+  int32_t pan = 0;
+  int32_t depth = 0;
+  int32_t rate = 0x10000;
+};
+
+using ChannelTable = std::unordered_map<TSoftMixChannel*, ChannelRecord>;
+
+// The channels made by CreateWithChannel that still exist. Game thread only. The table is never
+// freed, because a channel in a global may be destroyed later than the statics of this file.
+ChannelTable& LiveChannels() {
+  static ChannelTable* table = new ChannelTable;
+  return *table;
+}
+
+// Null for a channel that was not made by CreateWithChannel.
+ChannelRecord* FindRecord(TSoftMixChannel* channel) {
+  ChannelTable& table = LiveChannels();
+  auto it = table.find(channel);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// For use once the device has stopped: the handles died with their mixer, and the next mixer may
+// give the same numbers to other channels.
+void DetachChannels() {
+  for (auto& item : LiveChannels()) item.first->fa_channel = 0;
+}
+
+// Gives each detached channel that keeps a handle a new one, set to the remembered levels. When
+// the handles run out, the rest stay detached until the next start.
+void ReattachChannels() {
+  softmix::mixer* m = RunningMixer();
+  if (!m) return;
+  for (auto& item : LiveChannels()) {
+    TSoftMixChannel* channel = item.first;
+    const ChannelRecord& record = item.second;
+    if (!record.keeps_handle || channel->fa_channel != 0) continue;
+    int32_t handle = m->AllocHandle();
+    if (!handle) return;
+    m->SetVolume(handle, record.volume);
+    m->SetPan(handle, record.pan);
+    m->SetDepth(handle, record.depth);
+    m->SetRate(handle, record.rate);
+    channel->fa_channel = handle;
+  }
 }
 
 }  // namespace
@@ -61,34 +115,48 @@
 std::shared_ptr<TSoftMixChannel> TSoftMixChannel::CreateWithChannel(int32_t handle) {
   auto c = std::make_shared<TSoftMixChannel>();
   c->fa_channel = handle;
+  LiveChannels()[c.get()] = ChannelRecord();
   return c;
 }
 
-// Only the handle is released, and only if a mixer is still running.
+// The voice is left alone. The handle is released only if a mixer is still running.
 TSoftMixChannel::~TSoftMixChannel() {
+  LiveChannels().erase(this);
   if (softmix::mixer* m = RunningMixer()) m->ReleaseHandle(fa_channel);
 }
 
-// After this, later calls on the channel address handle 0.
+// After this, later calls on the channel address handle 0, and a restart of the device does not
+// bring the channel back.
 void TSoftMixChannel::Stop() {
   if (softmix::mixer* m = RunningMixer()) m->Stop(fa_channel);
   fa_channel = 0;
+  if (ChannelRecord* record = FindRecord(this)) record->keeps_handle = false;
 }
 
 void TSoftMixChannel::SetPaused(int32_t flag) {
   if (softmix::mixer* m = RunningMixer()) m->SetPaused(fa_channel, flag != 0);
 }
+
+// The levels are remembered even while no mixer runs, so that the next one can take them over.
 void TSoftMixChannel::SetVolume(float v) {
-  if (softmix::mixer* m = RunningMixer()) m->SetVolume(fa_channel, Fixed(v, 4096.0f));
+  int32_t level = Fixed(v, 4096.0f);
+  if (ChannelRecord* record = FindRecord(this)) record->volume = level;
+  if (softmix::mixer* m = RunningMixer()) m->SetVolume(fa_channel, level);
 }
 void TSoftMixChannel::SetPan(float p) {
-  if (softmix::mixer* m = RunningMixer()) m->SetPan(fa_channel, Fixed(p, 4096.0f));
+  int32_t level = Fixed(p, 4096.0f);
+  if (ChannelRecord* record = FindRecord(this)) record->pan = level;
+  if (softmix::mixer* m = RunningMixer()) m->SetPan(fa_channel, level);
 }
 void TSoftMixChannel::SetDepth(float d) {
-  if (softmix::mixer* m = RunningMixer()) m->SetDepth(fa_channel, Fixed(d, 4096.0f));
+  int32_t level = Fixed(d, 4096.0f);
+  if (ChannelRecord* record = FindRecord(this)) record->depth = level;
+  if (softmix::mixer* m = RunningMixer()) m->SetDepth(fa_channel, level);
 }
 void TSoftMixChannel::SetRate(float r) {
-  if (softmix::mixer* m = RunningMixer()) m->SetRate(fa_channel, Fixed(r, 65536.0f));
+  int32_t level = Fixed(r, 65536.0f);
+  if (ChannelRecord* record = FindRecord(this)) record->rate = level;
+  if (softmix::mixer* m = RunningMixer()) m->SetRate(fa_channel, level);
 }
 
 // Counts as playing only with a nonzero status and neither the finished bit nor the paused bit
@@ -113,9 +181,16 @@
   return d;
 }
 
-int32_t TSoftMixAudioDriver::Startup() { return softmix::StartDevice(_mode) ? 1 : 0; }
-
-void TSoftMixAudioDriver::Shutdown() { softmix::StopDevice(); }
+int32_t TSoftMixAudioDriver::Startup() {
+  if (!softmix::StartDevice(_mode)) return 0;
+  ReattachChannels();
+  return 1;
+}
+
+void TSoftMixAudioDriver::Shutdown() {
+  softmix::StopDevice();
+  DetachChannels();
+}
 
 TSoundPtr TSoftMixAudioDriver::CreateSound(const TAudioSamplePtr& sample, int32_t flags) {
   // Formats outside 1..6 give no sound at all.
@@ -141,7 +216,10 @@
   if (!m) return nullptr;
   int32_t handle = m->AllocHandle();
   if (!handle) return nullptr;
-  return TSoftMixChannel::CreateWithChannel(handle);
+  // A channel the program asked for outlives the device, unlike one made for a single voice.
+  auto channel = TSoftMixChannel::CreateWithChannel(handle);
+  LiveChannels()[channel.get()].keeps_handle = true;
+  return channel;
 }
 
 // Each registration goes to the registry's head, so lookups meet "SoftMix" before "SoftMix
